While a transfer runs, the HTTP client's status text names the host being resolved and then stays there, even through a long download. On success it is never updated either. Someone watching the status line cannot tell a slow transfer from a stalled one. Have the status text show how much has been sent or received, with the total and a percentage while the total is known and not yet reached. When a transfer succeeds, show the size of the body received before success is reported. The existing "Resolving" and "Timed out" texts must stay as they are, and progress must not replace "Timed out".

The client already has a channel for this. `Status` carries text for a status line, and `Start` uses it to emit "Resolving " followed by the host. `OnTimeout` uses it to emit "Timed out". Between those two points the file has the byte counts available and does nothing with them.

The cause is in how the progress signals are wired. `downloadProgress` and `uploadProgress` are both connected to lambdas that take no parameters and only call `timeout_.start(timeoutMs_)`. Qt passes the bytes done and the expected total with each signal, and both values are dropped. The data needed for a useful status text therefore arrives today and is ignored.

I could add a separate progress signal with two numbers, but that needs a new declaration in the class, and each dialog would then have to format the numbers itself. `Status` is already meant for display text, and the client is used both for publishing surveys and for updating responses. Emitting finished texts through it gives any slot connected to `Status` the information without touching those places.

The two directions need the same handling and differ only in the word shown, "Sent" or "Received". I build both slots from one local lambda, `reportProgress`, which returns a lambda holding its own verb. The returned lambda restarts the timer first, exactly as both connections do now, so the inactivity limit keeps its meaning even for a signal that produces no text.

The formatting belongs in two small functions in the anonymous namespace. `SizeText` turns a count into bytes, KB or MB with units of 1024, and `ProgressText` combines it with the verb and the total. I write the units by hand instead of using `QLocale`, because the present status texts are fixed English and a locale-dependent number between them would look odd. Fixed wording is also easier to test.

Take a download that has received 12288 of 40960 bytes. Under the present lines the signal restarts the timer and the status line still shows the host being resolved. Under the new lines the slot also emits "Received 12 KB of 40 KB (30%)", since 12288 times 100 divided by 40960 is exactly 30. When the count reaches 40960, the text becomes "Received 40 KB", because a total equal to the count adds nothing.

The total is not always known. Qt passes -1 when the server does not announce a length, so `ProgressText` leaves out both the total and the percentage when the total is zero or negative. A download that has received 1572864 bytes with a total of -1 then gives "Received 1.5 MB". The same short form covers a count above the announced total, where a percentage over 100 would only confuse. The test `total <= done` handles that case, the equal case and, since the count is positive by then, the unknown total.

A count of zero needs its own rule. Qt probably reports zero bytes for a request without a body, and "Sent 0 bytes" would replace the host name with something less useful. The slot returns after restarting the timer when `done` is not positive, so the host name stays until there is something to show. Rounding also means that several signals can produce the same text, for example 12288 and 12800 bytes out of 40960 if the percentage did not differ. Each slot therefore remembers its last text and emits only when the text changes.

The timeout needs care. `OnTimeout` sets `timedOut_`, emits "Timed out" and then aborts the reply, and Qt may send a last progress signal as part of that abort. Without a guard, the status line could go from "Timed out" back to a byte count. Since `timedOut_` is set before the abort, the slot can check it and stay silent, and the comment in `OnTimeout` should mention this.

Progress alone does not give a reliable last text. Qt limits how often it sends progress, so the last count could fall short of the full size, and an empty reply may produce no positive count at all. `OnFinished` should therefore emit "Completed, 40 KB received" for the example above. The size comes from `body_` or, when a body file is used, from the file itself. This is the stored size, so it could differ from the progress counts if Qt unpacks a compressed reply on the way.

This text belongs to success only, because a failure already has `ErrorText` and its own signal. The outcome is currently decided inside the `if` chain after `Finish()`, so I compute the same two conditions earlier as `noConnection` and `failed`. The chain keeps its order: `ConnectionFailed` is tested first, then `Failed`, then `Succeeded`. The status limit of 300 and the other terms are unchanged.

The place of the completion text matters because a slot on `Status` can call back into the client. `Abort` promises no further signal, so a slot that aborts on this text must not receive `Succeeded` afterwards. I emit the text before `Finish()`, while `reply_` still points to this reply, and then compare the two. If the slot aborted, `reply_` is null, and if it started another transfer, `reply_` is a different object. In both cases `OnFinished` returns without a result for the old transfer. Emitting after `Finish()` would lose that evidence. In the progress slot the emit is the last statement, so a callback there does no harm.

What callers notice is that `Status` fires more often and that its last text before `Succeeded` is now the completion text. A dialog that shows each text as it comes benefits directly. Code that counts `Status` signals or expects the host text to be the last one would need a look, though I think that is unlikely for a signal meant for display.

Tests against a local server should pin down the wording rather than the number of signals, because Qt decides how often progress arrives. A successful download of 40960 bytes should end with "Completed, 40 KB received" before `Succeeded`, both in memory and with a body file. An empty successful reply should give "Completed, 0 bytes received". A server that sends part of a body and then stalls should leave "Timed out" as the last status text. Finally, a slot that calls `Abort` on the completion text should see neither `Succeeded` nor `Failed`.

@@ -1,9 +1,10 @@
 /*
  * Runs one GET or POST at a time over a QNetworkAccessManager. Start aborts any transfer in
  * progress, resets the per-transfer state and wires up the reply's signals. OnReadyRead sends the
- * body to memory or to the body file, progress signals restart the inactivity timer, and OnTimeout
- * aborts the reply. OnFinished writes the optional header file and emits one of ConnectionFailed,
- * Failed or Succeeded. Abort disconnects before aborting, so an abandoned reply reports nothing.
+ * body to memory or to the body file, progress signals restart the inactivity timer and report the
+ * byte counts through Status, and OnTimeout aborts the reply. OnFinished writes the optional header
+ * file and emits one of ConnectionFailed, Failed or Succeeded, the last after a Status text with
+ * the size received. Abort disconnects before aborting, so an abandoned reply reports nothing.
  */
 #include "core/responses/httpclient.h"
 
@@ -58,6 +59,32 @@
                 + QUrl::toPercentEncoding(QString::fromUtf8(pair.mid(eq + 1)));
     }
     return pairs.join('&');
+}
+
+// A byte count for the status line, in units of 1024: "512 bytes", "12 KB" or "1.5 MB".
+QString SizeText(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    if (bytes < kKilobyte)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 KB").arg(bytes / kKilobyte);
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / kMegabyte, 0, 'f', 1);
+}
+
+// "Received 12 KB of 40 KB (30%)", or "Received 12 KB" when the total adds nothing. The count done
+// must be positive.
+QString ProgressText(const QString& verb, qint64 done, qint64 total)
+{
+    // Qt passes a total of -1 when the size is not known, which this test covers as well as a
+    // transfer that has reached or passed its announced size.
+    if (total <= done)
+        return verb + ' ' + SizeText(done);
+    return QStringLiteral("%1 %2 of %3 (%4%)")
+        .arg(verb, SizeText(done), SizeText(total), QString::number(done * 100 / total));
 }
 
 } // namespace
@@ -127,6 +154,7 @@
     // Redirects are not followed; a 3xx status ends in Failed through the statusCode_ test in
     // OnFinished.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // This text stays until a progress, completion or timeout text replaces it.
     Q_EMIT Status(QStringLiteral("Resolving ") + request.url().host());
     if (operation == THttpOperation::Post) {
         request.setHeader(
@@ -141,8 +169,24 @@
         Q_EMIT Connected();
     });
     connect(reply_, &QNetworkReply::readyRead, this, &THttpClient::OnReadyRead);
-    connect(reply_, &QNetworkReply::downloadProgress, this, [this] { timeout_.start(timeoutMs_); });
-    connect(reply_, &QNetworkReply::uploadProgress, this, [this] { timeout_.start(timeoutMs_); });
+    // Both directions restart the timer and then report their byte counts. Each slot keeps the text
+    // it sent last, because several progress signals can round to the same one.
+    const auto reportProgress = [this](const QString& verb) {
+        return [this, verb, last = QString()](qint64 done, qint64 total) mutable {
+            timeout_.start(timeoutMs_);
+            // A count of zero has nothing to show, and "Timed out" must not be replaced.
+            if (done <= 0 || timedOut_)
+                return;
+            const QString text = ProgressText(verb, done, total);
+            if (text == last)
+                return;
+            last = text;
+            // The emit comes last, because a slot may call Abort or start another transfer.
+            Q_EMIT Status(text);
+        };
+    };
+    connect(reply_, &QNetworkReply::downloadProgress, this, reportProgress(QStringLiteral("Received")));
+    connect(reply_, &QNetworkReply::uploadProgress, this, reportProgress(QStringLiteral("Sent")));
     connect(reply_, &QNetworkReply::finished, this, &THttpClient::OnFinished);
     timeout_.start(timeoutMs_);
 }
@@ -205,14 +249,25 @@
     // own error text.
     if (errorText_.isEmpty() && error != QNetworkReply::NoError)
         errorText_ = timedOut_ ? QStringLiteral("The transfer timed out.") : reply->errorString();
-    // reply_ and the body file are released before any result signal is emitted.
-    Finish();
     // A connection error or timeout before requestSent gives ConnectionFailed. Otherwise any
     // network error, write or flush failure, header-file failure or status of 300 or more gives
     // Failed.
-    if (!connected_ && (IsConnectionError(error) || timedOut_))
+    const bool noConnection = !connected_ && (IsConnectionError(error) || timedOut_);
+    const bool failed = error != QNetworkReply::NoError || writeFailed_ || !fileOk || !headerOk
+        || statusCode_ >= 300;
+    if (!noConnection && !failed) {
+        // The last progress text may fall short of the full size, so success reports it once more.
+        const qint64 received = bodyFile_ ? bodyFile_->size() : body_.size();
+        Q_EMIT Status(QStringLiteral("Completed, %1 received").arg(SizeText(received)));
+        // A slot that called Abort or started another transfer gets no result for this one.
+        if (reply_ != reply)
+            return;
+    }
+    // reply_ and the body file are released before any result signal is emitted.
+    Finish();
+    if (noConnection)
         Q_EMIT ConnectionFailed();
-    else if (error != QNetworkReply::NoError || writeFailed_ || !fileOk || !headerOk || statusCode_ >= 300)
+    else if (failed)
         Q_EMIT Failed(operation_);
     else
         Q_EMIT Succeeded(operation_);
@@ -226,7 +281,8 @@
     timedOut_ = true;
     Q_EMIT Status(QStringLiteral("Timed out"));
     // The abort finishes the reply, and OnFinished reads timedOut_ to choose the timeout message
-    // and ConnectionFailed.
+    // and ConnectionFailed. Progress signals that come with the abort see timedOut_ too, and leave
+    // the status text as it is.
     reply_->abort();
 }
 
